Large writes waste free room that the file already has. When no free run is long enough, `take` makes the file grow from its very end, even if the last sectors before that end are free, and so leaves a hole there. Worse, once the format has no more sector numbers, a save fails with `STG_E_DOCFILETOOLARGE` although shorter free runs are known or still to be found. Growth for large data should begin in the free sectors at the end of the file, and a full file should use up its reusable room before the save is refused.

`take` asks for runs of at least `longRun` sectors, that is 32, whenever `count` is 32 or more, and for any run otherwise. If `reusable.lowest(least)` finds nothing and `iSearchMore` has no more table sectors to offer, it calls `iGrow`. The rule keeps large data together, but it means that every free run of 31 sectors or fewer is invisible to a large request. That is sensible while growth is cheap, yet it has two consequences that I do not want to keep.

The first one concerns the end of the file. Suppose `endSector` is 5000, the only reusable run covers sectors 4980 to 4999, and `take(100)` is called. The run has 20 sectors, so `lowest(32)` passes it over. If the search brings nothing either, `iGrow` starts at 5000, hands out 5000 to 5099 and sets `endSector` to 5100. The 20 free sectors become a hole directly before the new data, although they and the growth would have formed a single run.

The second consequence is a failure. In `iGrow`, when `sector` reaches `limit` and nothing has been counted yet, the present code throws `STG_E_DOCFILETOOLARGE`. It does so without looking at `reusable` again. Suppose `endSector` already stands at the limit and `reusable` holds a run of 20 sectors at 300 and one of 10 at 700. A `take(64)` finds neither, because both are shorter than 32, and the save fails while 30 sectors are known to be free. There may be more in table sectors that were never looked at, because `searchCredit` ran out before their turn came.

For the end of the file, the simplest remedy is to move the end back before growing. If the last reusable run touches `endSector`, I remove it from `reusable` and set `endSector` to its first sector, and `iGrow` then does the rest unchanged. In the example it starts at 4980, returns 4980 to 5079 and leaves `endSector` at 5080. The caller gets the same 100 sectors in one run, and the file reaches 20 sectors less far.

This works because `iGrow` checks each sector itself. A sector within the table's reach is usable only if `table.next` says `freeSector`, and one behind the reach is usable as it is. Reusable sectors are free in the committed state by definition, so those at the end pass this check. If one of them failed it in some odd file, it would be skipped rather than overwritten, which is the safe direction.

I considered returning the free run at the end on its own and letting the next call grow from there. That splits large data into two requests, and if the remainder falls below 32 sectors, the second request accepts any low hole and the data is scattered after all. I also considered doing it inside `iGrow`, but `takeNear` ends there too, and it deliberately leaves the room before `border` to what changes often. Doing it in `take` alone respects that.

`trim` already computes where the file would end without its free last sectors. I move that expression into a small helper, `endWithoutRoom`, and use it in both places, so that the two cannot drift apart. The result in `trim` is the same as before, since the condition and both outcomes are taken over as they stand. The choice between `longRun` and 1 also becomes a helper, `leastRun`, because the fallback at the limit has to begin with the same demand as `take`.

For the full file, `iGrow` is the right place, because both callers arrive there and only it knows that `limit` has been reached. Instead of throwing inside the loop, it leaves the loop with an empty run and goes on to a last attempt. It first raises `searchCredit` to at least the number of table sectors, so that the search is no longer held back by its budget. Reading the rest of the table is expensive compared with an ordinary save, but the alternative is that the save fails.

The last attempt starts with `leastRun(count)` and halves the demand each time nothing is found: 32, 16, 8, 4, 2 and 1. With the runs from above, `take(64)` fails at 32, finds the run at 300 at 16 and returns its 20 sectors. The next request, for the remaining 44, finds the run at 700 at 8 and returns 10. Only when no run of even one sector is left does the exception come, with the same status as today. Halving prefers longer pieces without walking over all runs each time, whereas looking for the very longest run would have to do exactly that.

Shorter answers are nothing new to callers. `take` promises one run of up to so many sectors, and `iGrow` can already stop early when it meets an unusable sector after the first usable ones. The content writer keeps a `wanted` amount and asks again, probably until it is satisfied. A request for zero sectors needs care, because it also leaves the growth loop with an empty run. It gets its empty run back as today, so I test `count == 0` explicitly before entering the fallback.

The fallback makes one weakness in `iSearchMore` matter. When credit remains but every table sector has been searched, the present loop walks once around all of `searched` just to learn that. That is tolerable once, but a full and fragmented file calls `take` many times for short runs, and each of those calls would repeat the walk several times over. I therefore let `nextSearch` equal to `tables` mean that none are left, and return at once in that case.

The order of the search must not change by this. The present loop begins with `tables - 1`, which the code before it has probably searched already, and then proceeds from `nextSearch`. The new loop begins with `nextSearch` directly, visits the same table sectors in the same order and also leaves `nextSearch` one behind the one it chose. What I still have to check is that a commit brings `nextSearch` back into range when the number of table sectors changes. If it does, the mark costs at most one more walk per commit.

The safety rules for readers stay as they are. The fallback takes only from `reusable`, through `iTakeReusable` as before, and never from sectors that wait because a reader may still look at an older state. A full file with nothing but waiting sectors therefore still refuses. The comment on `longRun` does become wrong, since large data can now end up in shorter runs, so it has to say that the minimum holds while the file can grow.

Tests should pin down both outcomes. One needs a free run shorter than 32 sectors at the end of the file and a request of 32 or more, and it should expect a single run that begins with that free run. Another should place a narrow file at its limit with several short holes, and expect the holes to be handed out, then `STG_E_DOCFILETOOLARGE` once they are gone. A third should leave room only in a table sector that the normal credit does not reach. A byte array that reports a large size without storing it would probably keep the last two small.

@@ -7,7 +7,7 @@
 namespace kvdm {
 namespace {
 
-constexpr std::uint32_t longRun = 32;         // large data goes to runs of this length at least, so that it stays together
+constexpr std::uint32_t longRun = 32;         // large data goes to runs of this length at least while the file can grow: it stays together
 constexpr std::uint64_t creditAtStart = 6;    // table sectors that any save may look at
 constexpr std::uint32_t sectorsPerCredit = 8; // one more for so many sectors written
 
@@ -16,6 +16,19 @@
 constexpr std::size_t shortRow = 8;
 constexpr std::uint64_t littleRoom = 1 << 16; // bytes
 constexpr std::uint32_t muchRoom = 1 << 19;   // bytes
+
+// The shortest run that is good for so many sectors, as long as there is a choice.
+std::uint32_t leastRun(std::uint32_t count) noexcept
+{
+    return count >= longRun ? longRun : 1;
+}
+
+// Where the file would end without the room that lies at its end.
+std::uint32_t endWithoutRoom(const SectorSet& room, std::uint32_t end) noexcept
+{
+    const auto last = room.last();
+    return last && last->sector + last->count == end ? last->sector : end;
+}
 
 } // namespace
 
@@ -113,15 +126,18 @@
             return true;
         }
     }
-    if (searchCredit == 0)
+    if (searchCredit == 0 || nextSearch == tables)
         return false;
-    std::uint32_t choice = tables - 1;
-    for (std::size_t tries = 0; searched[choice] && tries < searched.size(); ++tries) {
-        choice = nextSearch;
-        nextSearch = (nextSearch + 1) % static_cast<std::uint32_t>(searched.size());
-    }
-    if (searched[choice])
-        return false;
+    // Once around at most. A full file asks again and again, so it is kept in mind when none is left.
+    std::uint32_t choice = nextSearch;
+    for (std::uint32_t tries = 1; searched[choice]; ++tries) {
+        if (tries == tables) {
+            nextSearch = tables;
+            return false;
+        }
+        choice = (choice + 1) % tables;
+    }
+    nextSearch = (choice + 1) % tables;
     --searchCredit;
     iSearch(choice);
     return true;
@@ -140,11 +156,18 @@
     iStart();
     iLookForReaders();
     searchCredit += count / sectorsPerCredit;
-    const std::uint32_t least = count >= longRun ? longRun : 1;
+    const std::uint32_t least = leastRun(count);
     do {
         if (const auto run = reusable.lowest(least))
             return iTakeReusable(*run, count);
     } while (iSearchMore());
+    // Room at the end of the file may be too short by itself, but together with what the file grows by it is one run. So the
+    // end moves back before it, and the growth begins there.
+    const std::uint32_t from = endWithoutRoom(reusable, endSector);
+    if (from != endSector) {
+        reusable.remove(from, endSector - from);
+        endSector = from;
+    }
     return iGrow(count);
 }
 
@@ -210,16 +233,27 @@
             sector < limit && sector != table.lockSector() && (sector >= reach || table.next(static_cast<std::uint32_t>(sector)) == freeSector);
         if (usable)
             ++run.count;
-        else if (run.count != 0)
+        else if (run.count != 0 || sector >= limit)
             break;
-        else if (sector >= limit)
-            throw suOleException(STG_E_DOCFILETOOLARGE);
         else
             ++run.sector;
     }
-    fresh.add(run.sector, run.count);
-    endSector = run.sector + run.count;
-    return run;
+    if (run.count != 0 || count == 0) {
+        fresh.add(run.sector, run.count);
+        endSector = run.sector + run.count;
+        return run;
+    }
+
+    // The format has no more numbers. Before the save fails for that, all table sectors that are left may be looked at,
+    // whatever it costs, and when there is no long run in them either, shorter and shorter ones will do.
+    searchCredit = std::max<std::uint64_t>(searchCredit, searched.size());
+    for (std::uint32_t least = leastRun(count); least != 0; least /= 2) {
+        do {
+            if (const auto room = reusable.lowest(least))
+                return iTakeReusable(*room, count);
+        } while (iSearchMore());
+    }
+    throw suOleException(STG_E_DOCFILETOOLARGE);
 }
 
 void SectorAllocator::giveBack(SectorRun run, unsigned ofEpoch)
@@ -295,8 +329,7 @@
     iLookForReaders();
     if (!baseIsFree || held || onlyGrows || !waiting.empty())
         return;
-    const auto last = reusable.last();
-    std::uint32_t end = last && last->sector + last->count == endSector ? last->sector : endSector;
+    std::uint32_t end = endWithoutRoom(reusable, endSector);
     if (end == table.lockSector() + 1)
         --end;
     // A large file would change its length to and fro with every save.
